The key-down and key-up handlers of CToolBase each spell out for themselves which modifier bit Shift, Control and Alt stand for. If one list changes without the other, a modifier could be set on press and never cleared on release. State that correspondence once for both handlers, and keep the resulting key state and the Escape handling exactly as they are today.

OnKeyDown ends with an if/else chain that compares key with the Shift, Control and Alt constants of ToolKeyCodes and sets the matching ToolKeys bit in m_keyState. OnKeyUp repeats the same three comparisons to clear the same bits, with a fourth branch for Escape that sets m_buttonDown to false. The two handlers therefore hold separate copies of one fact, namely which key code belongs to which bit. Nothing makes the copies agree. A key added to the first chain and forgotten in the second would leave its bit set after the release, and CToolSelect reads m_keyState for its Shift, Control and Alt behaviour.

I want the correspondence in one function, modifierBit, which takes a key code and returns the ToolKeys bit, or 0 for a key that is not a modifier. It needs no member of CToolBase, so it belongs in the file's anonymous namespace and the header stays as it is. A single function that also took a pressed or released flag would remove slightly more code, but it would mix the lookup with the state change. With a plain lookup, OnKeyDown still visibly sets a bit and OnKeyUp still visibly clears one. A switch suits the lookup because the key codes are constexpr integers and each case returns directly.

Returning 0 for other keys means that neither handler needs a condition around the update. OR with 0 leaves m_keyState unchanged, and so does AND with ~0, because every bit of ~0 is set. Escape is not a modifier, so its effect on m_buttonDown does not belong in the lookup. It becomes a separate if in OnKeyUp. Losing the else is harmless, because key cannot equal both Escape and one of the modifier codes.

Take m_keyState at 4, which is Shift, when Control arrives with code 0x01000021. The present chain ORs in 1 and gives 5. With the lookup, modifierBit returns 1 and the result is again 5. Releasing Control then clears bit 1 and leaves 4 in both versions. Now take m_keyState at 5 with m_buttonDown true, and release Escape, code 0x01000000. Today only the last branch runs, so the state stays 5 and the button flag becomes false. Afterwards modifierBit returns 0, the mask keeps 5, and the separate if clears the flag.

The repeat count and last key are handled before these statements in both functions, so they are not affected, and callers should notice no difference. A test should press and release each of the three modifiers while another is held, and check that only the matching bit changes. It should also send an ordinary key and expect keyState() to stay the same, and release Escape with a modifier held and expect buttonDown() to be false while the modifier remains. Existing tests probably cover part of this already, which still has to be checked.

@@ -19,6 +19,21 @@
 ToolViewHost *toolView()
 {
     return ViewGlobals::instance().ToolView;
+}
+
+// The ToolKeys bit that a modifier key stands for; 0 for any other key.
+int modifierBit(int key)
+{
+    switch (key) {
+    case ToolKeyCodes::Shift:
+        return ToolKeys::Shift;
+    case ToolKeyCodes::Control:
+        return ToolKeys::Control;
+    case ToolKeyCodes::Alt:
+        return ToolKeys::Alt;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -119,12 +134,7 @@
         m_lastKey = key;
         m_repeatCount = 1;
     }
-    if (key == ToolKeyCodes::Shift)
-        m_keyState |= ToolKeys::Shift;
-    else if (key == ToolKeyCodes::Control)
-        m_keyState |= ToolKeys::Control;
-    else if (key == ToolKeyCodes::Alt)
-        m_keyState |= ToolKeys::Alt;
+    m_keyState |= modifierBit(key);
 }
 
 void CToolBase::OnKeyUp(int key, int, unsigned)
@@ -133,13 +143,8 @@
     // the button as up.
     m_lastKey = 0;
     m_repeatCount = 0;
-    if (key == ToolKeyCodes::Shift)
-        m_keyState &= ~ToolKeys::Shift;
-    else if (key == ToolKeyCodes::Control)
-        m_keyState &= ~ToolKeys::Control;
-    else if (key == ToolKeyCodes::Alt)
-        m_keyState &= ~ToolKeys::Alt;
-    else if (key == ToolKeyCodes::Escape)
+    m_keyState &= ~modifierBit(key);
+    if (key == ToolKeyCodes::Escape)
         m_buttonDown = false;
 }
 
